Simplify line layout in TextBlock. `layoutLines` stores lines in three separate places and measures each one again as it is stored, although its width has often just been worked out for the wrap check. It then makes another pass over the lines to find the widest, and for empty text it produces a line only to throw it away. This makes it easy for a stored width to drift from its text when the wrapping is next changed. Keep each line's text and width together throughout layout, with one place that records a line. Line breaks, widths and the reported size must stay exactly as they are.

`layoutLines` keeps the text of a line and its width apart until the moment the line is stored. There are three `push_back` calls: one for a paragraph that needs no wrapping, one for a line closed by the next word, and one for the last line of a wrapped paragraph. Each call passes the text and runs `lineWidth` on it again. In the unwrapped case with a positive `wrapWidth_`, the condition has measured the same string one line earlier. In the wrap loop, a line that grew from an accepted `candidate` was measured when that candidate was tested, and the result was dropped.

None of this gives a wrong result today, because the same function measures the same string both times. The weakness is that the pairing of text and width is rebuilt by hand at every exit. Somebody who changes how a line is closed has to remember to measure the right string, and a mismatch would not be caught by the compiler. The type that prevents this already exists: `Line` holds exactly a text and a width, but the function only uses it for finished entries.

So I let the wrap loop work on `Line` values. A small local lambda, `measured`, turns a string into a `Line` with its width, and a second one, `addLine`, appends a finished line and widens `size2d_.x` when needed. The paragraph, the candidate and the line being filled are then all `Line` objects, and the three exits all call `addLine`. Because `addLine` keeps the maximum as it goes, the separate loop over `lines_` has no work left, and only the height remains to be set at the end. I prefer lambdas to new member functions, since a member would have to be declared in the header and nothing outside this function needs them.

Empty text is the other awkward spot. Today the function still runs `addParagraph` on an empty paragraph, stores one empty line, and then clears `lines_` because `codePoints_` is empty. I move that test to the top: `size2d_` is reset to zero, and the function returns before any line is made. The final state is the same, with no lines and a size of zero on both axes. The test must stay on `codePoints_` and not on the paragraph, because a text of a single line break is not empty. It gives two empty lines and a height of two line spacings, both now and afterwards.

As an example, assume `lineWidth` gives 10 per character, `wrapWidth_` is 50 and the paragraph is "aa bb cc". The whole paragraph is 80 wide, so it wraps. At present the loop measures "aa bb" as 50 and accepts it, measures "aa bb cc" as 80 and rejects it, then measures "aa bb" a second time to store it, and finally measures "cc" as 20. With the new code, "aa" is measured as 20, "aa bb" as 50 and "aa bb cc" as 80. The line already carries its 50 when it is stored, and "cc" is measured as 20 when it starts the next line. Both versions store "aa bb" at 50 and "cc" at 20, and `size2d_.x` is 50.

The example also shows that wrapping does not need fewer calls to `lineWidth`: apart from the whole-paragraph check there are four in each version, because the first word is now measured too. The calls cover somewhat shorter strings, but speed is not the reason for this change. An unwrapped paragraph with a wrap width set does go from two measurements to one.

The condition for closing a line has to keep both halves. The first word on a line is taken whatever its width, so an over-long word still gets its own line, and the comparison stays a strict greater-than, so a candidate of exactly `wrapWidth_` still fits. The starting value of zero for the widest line also stays, now through the reset of `size2d_`. That reset matters because layout probably runs several times while a fitting size is searched for, and a width left from a larger size would otherwise survive.

Tests should pin down the line count and `getSize` for empty text, for a lone line break, for a paragraph exactly as wide as the wrap width, and for a long word between short ones. Those expectations hold before and after, which is the point of the exercise. Callers such as the label and the combo box use only the public setters, so nothing changes for them.

@@ -149,14 +149,27 @@
 void TextBlock::layoutLines()
 {
     lines_.clear();
+    size2d_ = {};
+    // Empty text has no lines at all, not one empty line, so its size is zero and draw does
+    // nothing.
+    if (codePoints_.empty()) {
+        return;
+    }
+    // A line carries its width from the moment it is measured, so storing it measures nothing.
+    auto measured = [&](const std::u32string& text) { return Line{text, lineWidth(text)}; };
+    auto addLine = [&](const Line& line) {
+        lines_.push_back(line);
+        size2d_.x = std::max(size2d_.x, line.width);
+    };
     std::u32string paragraph;
     auto addParagraph = [&](const std::u32string& text) {
-        if (wrapWidth_ <= 0 || lineWidth(text) <= wrapWidth_) {
-            lines_.push_back({text, lineWidth(text)});
+        const Line whole = measured(text);
+        if (wrapWidth_ <= 0 || whole.width <= wrapWidth_) {
+            addLine(whole);
             return;
         }
         // Greedy word wrap; a word longer than the width keeps a line of its own.
-        std::u32string line;
+        Line line;
         std::size_t start = 0;
         // The <= bound still handles the word after a final space, so a trailing space becomes an
         // empty last word.
@@ -166,18 +179,18 @@
                 end = text.size();
             }
             const std::u32string word = text.substr(start, end - start);
-            const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            const Line candidate = measured(line.text.empty() ? word : line.text + U' ' + word);
             // The first word on a line is always taken, which is what gives an over-long word its
             // own line.
-            if (!line.empty() && lineWidth(candidate) > wrapWidth_) {
-                lines_.push_back({line, lineWidth(line)});
-                line = word;
+            if (!line.text.empty() && candidate.width > wrapWidth_) {
+                addLine(line);
+                line = measured(word);
             } else {
                 line = candidate;
             }
             start = end + 1;
         }
-        lines_.push_back({line, lineWidth(line)});
+        addLine(line);
     };
     for (char32_t c : codePoints_) {
         if (c == U'\n') {
@@ -188,16 +201,7 @@
         }
     }
     addParagraph(paragraph);
-    // Empty text would otherwise leave one empty line; clearing it makes the size zero and makes
-    // draw do nothing.
-    if (codePoints_.empty()) {
-        lines_.clear();
-    }
-    float widest = 0;
-    for (const Line& line : lines_) {
-        widest = std::max(widest, line.width);
-    }
-    size2d_ = {widest, static_cast<float>(lines_.size()) * getLineSpacing()};
+    size2d_.y = static_cast<float>(lines_.size()) * getLineSpacing();
 }
 
 void TextBlock::build(float width)
